The tests of a new configuration start from a work record whose settings still hold the values they were constructed with. Many of those values are the very defaults that InitNewConfig should write, so a call that forgot to reset a setting could still pass. Please make the tests start from a record that has been in use, with changed features, keys, scan, DTMF, Kestrel, list, test frequency, model and message values. They should show that the defaults replace these values, including when the document moves to another model and band. Both embedded message lines should be checked as empty.

InitNewConfig has a double job: it writes the defaults, and it writes them over whatever the previous configuration left in the work record. The present setup of the first test exercises the second half only for the path, the file flag and the channels. It sets ChNum to 3 and Channels[0].ChNo to 9, and then calls InitNewConfig. The settings still hold their constructed values at that moment.

That matters because ConfigRecord initialises its own members to much the same defaults. KestrelInfo constructs Fleet as 255, and AutodialCount and FleetCount both start at 0. The checks that Kestrel.Fleet is 255 and that the two counts add up to 0 are therefore true before InitNewConfig runs at all. They describe the right result, but they cannot tell a reset from a field that nobody touched.

Take Kestrel.Fleet as the example. Under the present lines it is 255 before the call, and if InitNewConfig skipped the Kestrel settings it would be 255 afterwards, so the check would pass. With a used record it is 7 before the call, and the same omission would leave 7 and fail the check. In the same way, an AutodialCount of 2 and a FleetCount of 1 give a sum of 3 unless both lists are emptied.

The embedded messages have a different gap. The check on EmbMessage1 reads only its first two bytes, a NUL and a space, and the neighbouring lines do not look at EmbMessage2. If the message held "FIRST LINE" and only its first two bytes were overwritten, that check would pass with "RST LINE" still stored behind them. Value() takes the whole text, strips the surrounding spaces and then one trailing NUL, so an emptied line gives an empty string and the leftover text does not. I keep the two-byte check, because it pins the stored form, and ask in addition that Value() is empty for both lines.

I put the used values into one helper, PutUsedSettings, because two tests need the same starting point. The alternative is to write the assignments into the first test, next to ChNum and ChNo, but the second scenario would then have to repeat them. The helper stays away from the channels, since the old entries are documented to keep their contents. It also changes no autodial or fleet entries, only the counts, because the header promises empty lists and says nothing about what unused entries hold.

The second scenario is a document that already has a configuration, is worked on, and then becomes model "618" with the band "136 - 174 MHz". I compare its result with that of a fresh Document of the same model, band and date. Comparing whole records suits this better than more single checks: I do not have to state a default for each field, and anything left over from the earlier configuration or from the other band makes the records differ. For instance, TestFreqs[0].RxFreq is "41000" before the second call, and the fresh document never contains that value.

Such a comparison is worthless if the starting point is not really different, so I first require that the work record no longer equals the file record after PutUsedSettings has run. The two are equal straight after InitNewConfig, because it ends with WorkToFile. After the second call I compare both the work record and the file record with those of the fresh document, since a stale file copy would be a fault of the same kind.

Everything the tests expect follows from the comment on InitNewConfig, which promises default features, keys, scan, DTMF and Kestrel settings, empty lists, the band's six test frequencies and empty message lines. The model codes are covered by WorkToFile, which refreshes the model section from ModelNo and BandText, so the wrong ModelCode and BandCode in the used record have to disappear too. No production code has to change, and the existing checks keep their expected values. The two comments that describe the file and the stale setup need to mention the settings, otherwise they would tell only part of what is now prepared.

@@ -1,6 +1,7 @@
 /*
- * Tests InitNewConfig: the defaults it writes into the work record, the way the document's model
- * and band shape them, and FileToWork recovering model and band from a stored record.
+ * Tests InitNewConfig: the defaults it writes into the work record, also over the settings of an
+ * earlier configuration, the way the document's model and band shape them, and FileToWork
+ * recovering model and band from a stored record.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +11,40 @@
 
 using namespace vrt;
 
+namespace {
+
+// Stores values that a new configuration does not have, as work on an earlier one leaves them.
+// The channels are left to the caller, because InitNewConfig keeps their old entries.
+void PutUsedSettings(ConfigRecord& r) {
+    r.Opt.TimeOutTimer = 40;
+    r.Opt.BotCode.Set("123");
+    r.Opt.EotCode.Set("456");
+    r.Keys = KeyAssign{1, 2};
+    r.Scan.Priority = 1;
+    r.Dtmf.IdCode.Set("777");
+    r.Dtmf.StunCode.Set("888");
+    r.Kestrel.Fleet = 7;
+    r.AutodialCount = 2;
+    r.FleetCount = 1;
+    r.TestFreqCount = MaxTestFreqs;
+    r.TestFreqs[0].RxFreq.Set("41000");
+    r.ModelCode = 249;
+    r.BandCode = 0;
+    r.EmbMessage1.Set("FIRST LINE");
+    r.EmbMessage2.Set("SECOND LINE");
+}
+
+}  // namespace
+
 TEST(NewConfig, DefaultsOfANewConfiguration) {
     Document doc;
     doc.CurFilePath = "old.dat";
     doc.IsNewFile = false;
     doc.WorkRecord.ChNum = 3;
     doc.WorkRecord.Channels[0].ChNo = 9;
-    // A stale path, file flag and channel are set first, to show what the call resets and what it
-    // leaves alone.
+    PutUsedSettings(doc.WorkRecord);
+    // A stale path, file flag, channel and settings are set first, to show what the call resets
+    // and what it leaves alone.
     InitNewConfig(doc, "20111205");
 
     const ConfigRecord& r = doc.WorkRecord;
@@ -38,6 +65,8 @@
     EXPECT_EQ(r.Kestrel.Fleet, 255);
     EXPECT_EQ(r.AutodialCount + r.FleetCount, 0);
     EXPECT_EQ(r.EmbMessage1.Raw().substr(0, 2), std::string_view("\0 ", 2));
+    EXPECT_TRUE(r.EmbMessage1.Value().empty());
+    EXPECT_TRUE(r.EmbMessage2.Value().empty());
 
     ASSERT_EQ(r.TestFreqCount, 6);
     // The default table's decimal texts lose their point: "435.05" becomes "43505" and "435.1"
@@ -93,3 +122,21 @@
     EXPECT_EQ(other.BandHigh, 174);
     EXPECT_EQ(other.WorkRecord, doc.FileRecord);
 }
+
+TEST(NewConfig, UsedDocumentGetsTheSameRecordAsAFreshOne) {
+    Document used;
+    InitNewConfig(used, "20111205");
+    PutUsedSettings(used.WorkRecord);
+    EXPECT_NE(used.WorkRecord, used.FileRecord);
+
+    // Both documents now become the same model and band; only one has a past.
+    Document fresh;
+    for (Document* doc : {&used, &fresh}) {
+        doc->ModelNo = "618";
+        doc->BandText = "136 - 174 MHz";
+        ApplyBandLimits(*doc);
+        InitNewConfig(*doc, "20240229");
+    }
+    EXPECT_EQ(used.WorkRecord, fresh.WorkRecord);
+    EXPECT_EQ(used.FileRecord, fresh.FileRecord);
+}
